The place of each part of an IPC reply is worked out twice, once to say how much data a reply can carry and again while writing it, and the two only agree because someone keeps them in step. Request parsing has a similar problem: one long function mixes header decoding with collecting handles and buffers, and its bit fields are raw shifts and masks. Make the reply layout come from a single place, separate the decoding of the request header from the rest, and make field positions and widths readable. Parsed requests, reply bytes and return values must stay exactly the same.

The message format has two halves here, and both have grown awkward in the same way: knowledge about the layout is spread through code that does something else. I want to gather that knowledge without altering a single byte that a guest sees or a single field that a handler receives.

The reply side is the clearer case. `reply_header_end` computes where the data begins: 8, or 12 plus four bytes per handle, aligned to 16, then 16 more for a domain header and 16 more for the "SFCO" header. `ipc_reply_capacity` clamps its counts, calls that function, and subtracts four bytes per object id from `k_size`.

`ipc_message_reply` then does the same work again. It repeats the three clamps, advances its own `off` through the handles, aligns it, steps over the domain header and the "SFCO" header, and derives `room` with its own subtraction. The two results agree today, but nothing in the code makes them agree. If someone adjusts one path, the advertised capacity and the real one drift apart silently.

That agreement matters to the rest of the program. The fuzz test asserts that the bytes written never exceed `ipc_reply_capacity` for the same counts, and a unit test expects a full reply without a domain to write exactly that capacity. So the equality is already treated as a contract, and it deserves to follow from the structure of the code.

My answer is a small `reply_layout` value, built by `plan_reply`, that holds the clamped counts, the offsets of the domain header, the "SFCO" header and the data, and the room for data. `ipc_reply_capacity` becomes a return of `room`. `ipc_message_reply` takes each offset from the same value and keeps a running offset only inside the handle block, where it steps from one handle to the next.

A smaller alternative would be to call `reply_header_end` from `ipc_message_reply` and leave the rest. That yields only the start of the data, so the writer would have to subtract 16 or 32 to find the two headers before it, and the clamps and the object id reservation would still exist twice. Returning all the positions together removes that arithmetic as well.

An example shows that the numbers hold. Take one move handle, a domain and two object ids. At present the handle block ends at 16, which is already aligned, the data starts at 48, and the capacity is 256 - 48 - 8 = 200. With the plan, `domain_off` is 16, `sfco_off` is 32, `data_off` is 48 and `room` is 200. The writer's running `off` goes through the same 16, 32 and 48 today.

The extremes need the same care. With no handles, the handle block ends at 8, alignment gives 16, and without a domain the data starts at 32, which leaves 224 bytes. With eight handles of each kind, a domain and eight objects, the block ends at 76, aligns to 80, and the data starts at 112, so 112 bytes remain after the 32 for the ids. Both figures match what the unit tests already expect.

The object count is forced to 0 for a reply that is not a domain reply, both today and in the plan. This is why the loop that writes object ids needs no separate test of `domain`: it runs zero times, so a null `object_ids` is never touched. Callers do pass null with a count of 0, also on a domain reply, and that case behaves the same way. The cut of oversized data stays as it is, with the rounded size compared against `room`.

On the request side, `ipc_message_parse` reads words 0 and 1, picks fields out of them, optionally reads the handle descriptor word, and collects handles and descriptors in between. The C descriptor count is derived from its flags only after the other buffers have been read. I move the decoding of these three words into `read_header`, which returns a `request_header` with counts that are ready to use. The parser is then left with walking the message in order.

A `bits` helper that takes a start bit and a width replaces the shift and mask pairs. The format is described in terms of positions and widths, so `bits(w1, 10, 4)` can be checked against that description directly, whereas `(w1 >> 10) & 0xF` needs a small translation. I use it in the three descriptor decoders and the domain header too, so that the file reads fields in one way. The helper requires a width below 32, because shifting `1u` by 32 is undefined; the widest field here is 16 bits. The domain fields are narrower than 32 bits, so I make their conversions explicit.

For a concrete request, let word 1 be 0x8000140A and the handle descriptor word be 0x23. The present code finds 10 raw words, C flags of 5 and therefore 3 C descriptors, a pid, one copy handle and one move handle. The pid is read at 12, the handles at 20 and 24, and the descriptors start at 28. `read_header` gives the same counts with `end` equal to 12, and the parser adds 8 for the pid and 4 for each handle to arrive at 28. If there are no X, A or B descriptors, the C descriptors are looked for at 28 + 40 = 68 in both versions.

One difference in control flow deserves a check. When bit 31 of word 1 is clear, `read_handles` is not called at all today, while the new parser calls it with a count of 0. It should then return 0 and leave the offset alone, which matches the zeroes that the initial `memset` leaves in place. The same holds for `read_buffers` when the C flags are 0 or 1. The C offset must still start from `b_end` and not from the aligned raw data, so I keep the comment that says so.

The existing tests should pass untouched, and they are the main guard for this work. Worth pinning in addition is that, for every combination of handle counts from 0 to 8 and object counts from 0 to 8, with and without a domain, an oversized response writes exactly `ipc_reply_capacity` bytes. On the parsing side, C flags of 0, 1, 2 and 5 should yield 0, 0, 1 and 3 descriptors, and a request with a pid but no handles should place its first descriptor at byte 20. No signature changes, so callers need no adjustment.

@@ -31,6 +31,9 @@
     }
 };
 
+// The n-bit field of w that starts at bit lo; n must be below 32.
+uint32_t bits(uint32_t w, uint32_t lo, uint32_t n) { return (w >> lo) & ((1u << n) - 1); }
+
 // Rounds up to a multiple of 16: 12 becomes 16, 16 stays 16.
 uint32_t align16(uint32_t v) { return (v + 15) & ~15u; }
 
@@ -61,18 +64,18 @@
 // Address bits 0-31 come from word 1, bits 32-35 from bits 12-15 of word 0, and bits 36-38 from
 // bits 6-8 of word 0; the size is word 0's top 16 bits.
 const descriptor_kind k_x_kind = {2, [](const uint32_t *w) {
-    return ipc_buffer{(uint64_t)w[1] | (uint64_t)((w[0] >> 12) & 0xF) << 32 | (uint64_t)((w[0] >> 6) & 0x7) << 36,
-                      w[0] >> 16};
+    return ipc_buffer{(uint64_t)w[1] | (uint64_t)bits(w[0], 12, 4) << 32 | (uint64_t)bits(w[0], 6, 3) << 36,
+                      bits(w[0], 16, 16)};
 }};
 // Address bits 0-31 come from word 1, bits 32-35 from bits 28-31 of word 2, and bits 36-38 from
 // bits 2-4 of word 2; the size is word 0 plus bits 24-27 of word 2 as its bits 32-35.
 const descriptor_kind k_ab_kind = {3, [](const uint32_t *w) {
-    return ipc_buffer{(uint64_t)w[1] | (uint64_t)((w[2] >> 28) & 0xF) << 32 | (uint64_t)((w[2] >> 2) & 0x7) << 36,
-                      (uint64_t)w[0] | (uint64_t)((w[2] >> 24) & 0xF) << 32};
+    return ipc_buffer{(uint64_t)w[1] | (uint64_t)bits(w[2], 28, 4) << 32 | (uint64_t)bits(w[2], 2, 3) << 36,
+                      (uint64_t)w[0] | (uint64_t)bits(w[2], 24, 4) << 32};
 }};
 // A 48-bit address from word 0 and the low half of word 1; the size is word 1's top half.
 const descriptor_kind k_c_kind = {2, [](const uint32_t *w) {
-    return ipc_buffer{(uint64_t)w[0] | (uint64_t)(w[1] & 0xFFFF) << 32, w[1] >> 16};
+    return ipc_buffer{(uint64_t)w[0] | (uint64_t)bits(w[1], 0, 16) << 32, bits(w[1], 16, 16)};
 }};
 
 uint32_t read_buffers(const reader &r, const descriptor_kind &kind, uint32_t &off, uint32_t n, ipc_buffer *out,
@@ -95,16 +98,66 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-/* Byte offset of the "SFCO" header and the room after it. */
-uint32_t reply_header_end(uint32_t copy, uint32_t move, bool domain)
-{
+/* Words 0 and 1 of a request, and the handle descriptor word when there is
+ * one. */
+struct request_header {
+    uint32_t type;
+    uint32_t x, a, b, c;  // buffer descriptors of each kind
+    uint32_t raw_words;
+    uint32_t copy, move;  // handles of each kind
+    bool has_pid;
+    uint32_t end;         // byte offset of what follows these words
+};
+
+request_header read_header(const reader &r)
+{
+    const uint32_t w0 = r.u32(0), w1 = r.u32(4);
+    request_header h = {};
+    h.type = bits(w0, 0, 16);
+    h.x = bits(w0, 16, 4);
+    h.a = bits(w0, 20, 4);
+    h.b = bits(w0, 24, 4);
+    h.raw_words = bits(w1, 0, 10);
+    // Flags 0 and 1 mean no C descriptors, 2 means one, and n above 2 means n - 2 (flags 5 give
+    // 3).
+    const uint32_t c_flags = bits(w1, 10, 4);
+    if (c_flags >= 2) h.c = c_flags == 2 ? 1 : c_flags - 2;
+    h.end = 8;
+    // Bit 31 announces the handle descriptor, whose bit 0 in turn announces a 64-bit pid.
+    if (bits(w1, 31, 1)) {
+        const uint32_t w2 = r.u32(8);
+        h.has_pid = bits(w2, 0, 1) != 0;
+        h.copy = bits(w2, 1, 4);
+        h.move = bits(w2, 5, 4);
+        h.end = 12;
+    }
+    return h;
+}
+
+/* Where the parts of a reply lie. The capacity and the writer both take
+ * their numbers from here, so they cannot disagree. */
+struct reply_layout {
+    uint32_t copy, move, objects;  // counts, each cut to IPC_MAX_ITEMS
+    uint32_t domain_off;           // the domain header, on a domain reply
+    uint32_t sfco_off;
+    uint32_t data_off;
+    uint32_t room;                 // data bytes that fit before the object ids; a multiple of 4
+};
+
+reply_layout plan_reply(uint32_t copy, uint32_t move, bool domain, uint32_t objects)
+{
+    reply_layout l = {};
+    l.copy = min_u32(copy, IPC_MAX_ITEMS);
+    l.move = min_u32(move, IPC_MAX_ITEMS);
+    l.objects = domain ? min_u32(objects, IPC_MAX_ITEMS) : 0;
     // Example: one move handle with a domain gives 12 + 4 = 16, aligned 16, then + 16 for the
     // domain header and + 16 for SFCO, so data starts at 48.
-    uint32_t off = 8;
-    if (copy + move) off = 12 + 4 * (copy + move);
-    off = align16(off);
-    if (domain) off += 16;
-    return off + 16;
+    const uint32_t handles = l.copy + l.move;
+    l.domain_off = align16(handles ? 12 + 4 * handles : 8);
+    l.sfco_off = l.domain_off + (domain ? 16 : 0);
+    l.data_off = l.sfco_off + 16;
+    l.room = k_size - l.data_off - 4 * l.objects;
+    return l;
 }
 
 }  // namespace
@@ -117,41 +170,25 @@
     std::memset(out, 0, sizeof *out);
     ipc_request &q = out->req;
     const reader r{msg};
-    const uint32_t w0 = r.u32(0), w1 = r.u32(4);
-    // Word 0 holds the type in bits 0-15 and the X, A, B counts in 4-bit fields at bits 16, 20,
-    // 24. Word 1 holds the raw size in words (bits 0-9), the C flags (bits 10-13) and, in bit 31,
-    // the presence of a handle descriptor.
-    q.type = w0 & 0xFFFF;
-    const uint32_t nx = (w0 >> 16) & 0xF, na = (w0 >> 20) & 0xF, nb = (w0 >> 24) & 0xF;
-    out->raw_words = w1 & 0x3FF;
-    const uint32_t c_flags = (w1 >> 10) & 0xF;
-    uint32_t off = 8;
-    if (w1 >> 31) {
-        const uint32_t w2 = r.u32(8);
-        off = 12;
-        // Handle descriptor: bit 0 announces a 64-bit pid, and copy and move counts sit in 4-bit
-        // fields at bits 1 and 5.
-        if (w2 & 1) {
-            q.pid = r.u64(off);
-            off += 8;
-        }
-        const uint32_t ncopy = (w2 >> 1) & 0xF, nmove = (w2 >> 5) & 0xF;
-        q.copy_count = read_handles(r, off, ncopy, q.copy_handles, out->dropped);
-        q.move_count = read_handles(r, off, nmove, q.move_handles, out->dropped);
-    }
-    q.x_count = read_buffers(r, k_x_kind, off, nx, q.x, out->dropped);
-    q.a_count = read_buffers(r, k_ab_kind, off, na, q.a, out->dropped);
-    q.b_count = read_buffers(r, k_ab_kind, off, nb, q.b, out->dropped);
+    const request_header h = read_header(r);
+    q.type = h.type;
+    out->raw_words = h.raw_words;
+    // The parts follow one another; off moves past each as it is read.
+    uint32_t off = h.end;
+    if (h.has_pid) {
+        q.pid = r.u64(off);
+        off += 8;
+    }
+    q.copy_count = read_handles(r, off, h.copy, q.copy_handles, out->dropped);
+    q.move_count = read_handles(r, off, h.move, q.move_handles, out->dropped);
+    q.x_count = read_buffers(r, k_x_kind, off, h.x, q.x, out->dropped);
+    q.a_count = read_buffers(r, k_ab_kind, off, h.a, q.a, out->dropped);
+    q.b_count = read_buffers(r, k_ab_kind, off, h.b, q.b, out->dropped);
     const uint32_t b_end = off;
-    // Flags 0 and 1 mean no C descriptors, 2 means one, and n above 2 means n - 2 (flags 5 give
-    // 3).
-    if (c_flags >= 2) {
-        const uint32_t nc = c_flags == 2 ? 1 : c_flags - 2;
-        // The raw data's word count is measured from the end of the B
-        // descriptors, not from its aligned start.
-        uint32_t c_off = b_end + out->raw_words * 4;
-        q.c_count = read_buffers(r, k_c_kind, c_off, nc, q.c, out->dropped);
-    }
+    // The raw data's word count is measured from the end of the B
+    // descriptors, not from its aligned start.
+    uint32_t c_off = b_end + h.raw_words * 4;
+    q.c_count = read_buffers(r, k_c_kind, c_off, h.c, q.c, out->dropped);
 
     // Clamped to the area, so the reads below return 0 when the descriptors fill it.
     out->raw_offset = min_u32(align16(b_end), k_size);
@@ -163,9 +200,9 @@
         // Domain header: command in bits 0-7, input object count in bits 8-15, payload size in
         // bits 16-31, then the object id word; it takes 16 bytes.
         const uint32_t d0 = r.u32(header);
-        out->domain_cmd = d0 & 0xFF;
-        out->domain_in_objects = (d0 >> 8) & 0xFF;
-        out->domain_payload = d0 >> 16;
+        out->domain_cmd = (uint8_t)bits(d0, 0, 8);
+        out->domain_in_objects = (uint8_t)bits(d0, 8, 8);
+        out->domain_payload = (uint16_t)bits(d0, 16, 16);
         out->domain_object = r.u32(header + 4);
         header += 16;
     }
@@ -191,51 +228,39 @@
 // With no handles and no domain the data can take 256 - 32 = 224 bytes.
 uint32_t ipc_reply_capacity(uint32_t copy_count, uint32_t move_count, bool domain, uint32_t object_count)
 {
-    copy_count = min_u32(copy_count, IPC_MAX_ITEMS);
-    move_count = min_u32(move_count, IPC_MAX_ITEMS);
-    object_count = domain ? min_u32(object_count, IPC_MAX_ITEMS) : 0;
-    return k_size - reply_header_end(copy_count, move_count, domain) - 4 * object_count;
+    return plan_reply(copy_count, move_count, domain, object_count).room;
 }
 
 uint32_t ipc_message_reply(uint8_t msg[IPC_MESSAGE_SIZE], const ipc_response *resp, bool domain,
                            const uint32_t *object_ids, uint32_t object_count)
 {
-    const uint32_t copy = min_u32(resp->copy_count, IPC_MAX_ITEMS);
-    const uint32_t move = min_u32(resp->move_count, IPC_MAX_ITEMS);
-    const uint32_t nobj = domain ? min_u32(object_count, IPC_MAX_ITEMS) : 0;
+    const reply_layout l = plan_reply(resp->copy_count, resp->move_count, domain, object_count);
     // Words 0 and 1 are written last; clearing the rest keeps request bytes out of the reply.
     std::memset(msg + 8, 0, k_size - 8);
 
-    uint32_t off = 8;
-    if (copy + move) {
-        put32(msg, 8, copy << 1 | move << 5);
-        off = 12;
-        for (uint32_t i = 0; i < copy; i++, off += 4) put32(msg, off, resp->copy_handles[i]);
-        for (uint32_t i = 0; i < move; i++, off += 4) put32(msg, off, resp->move_handles[i]);
-    }
-    off = align16(off);
-    if (domain) {
-        put32(msg, off, nobj);
-        off += 16;
-    }
-    put32(msg, off, IPC_MAGIC_SFCO);
-    put32(msg, off + 8, resp->result);
-    off += 16;
+    if (l.copy + l.move) {
+        put32(msg, 8, l.copy << 1 | l.move << 5);
+        uint32_t off = 12;
+        for (uint32_t i = 0; i < l.copy; i++, off += 4) put32(msg, off, resp->copy_handles[i]);
+        for (uint32_t i = 0; i < l.move; i++, off += 4) put32(msg, off, resp->move_handles[i]);
+    }
+    if (domain) put32(msg, l.domain_off, l.objects);
+    put32(msg, l.sfco_off, IPC_MAGIC_SFCO);
+    put32(msg, l.sfco_off + 8, resp->result);
 
     uint32_t size = min_u32(resp->data_size, IPC_RESPONSE_DATA);
-    const uint32_t room = k_size - off - 4 * nobj;  // a multiple of 4
     // The data rounded up to whole words must fit; 226 bytes with room 224 are cut to 224.
-    if (((size + 3) & ~3u) > room) size = room;
-    std::memcpy(msg + off, resp->data, size);
-    // Object ids follow the data at its word-rounded end, in the room reserved above.
-    if (domain)
-        for (uint32_t i = 0; i < nobj; i++) put32(msg, off + ((size + 3) & ~3u) + 4 * i, object_ids[i]);
+    if (((size + 3) & ~3u) > l.room) size = l.room;
+    std::memcpy(msg + l.data_off, resp->data, size);
+    // Object ids follow the data at its word-rounded end, in the space the layout keeps for them;
+    // without a domain there are none.
+    for (uint32_t i = 0; i < l.objects; i++) put32(msg, l.data_off + ((size + 3) & ~3u) + 4 * i, object_ids[i]);
 
     // Counts data words plus 8 for alignment room and the SFCO header, then 4 for the domain
     // header and one per object id; 8 data bytes with no domain give 2 + 8 = 10.
     uint32_t w1 = (size + 3) / 4 + 8;
-    if (domain) w1 += 4 + nobj;
-    if (copy + move) w1 |= 1u << 31;
+    if (domain) w1 += 4 + l.objects;
+    if (l.copy + l.move) w1 |= 1u << 31;
     // A zero word 0 gives the reply type 0 and no X, A or B descriptors.
     put32(msg, 0, 0);
     put32(msg, 4, w1);
